The grouping table in the direct-message rules test can only describe messages sent on one day, each with a time. A conversation that runs past midnight therefore cannot be written as a row, nor can a message without a time. The table also has no row for two messages at the same instant or for messages without an author. The grouping rule decides such cases, so a regression there would go unnoticed. Please let the table express the following day and a missing time, and cover these cases alongside the present rows, which keep their expectations.

Each row of the grouping table gives a list of authors, a list of clock times and the expected flags. The test body turns every time into a QDateTime through the lambda `at`, which always uses 15 December 2026 in UTC and parses the text as "hh:mm:ss". Only the clock part can differ between messages. That keeps the rows short, but it also means that no row can hold a message from another day or one without a time.

This matters because `state::groupedWith` works on full date-times and not on clock times. It refuses an empty author, a differing author and an invalid time on either side, and then requires a gap of at least zero and less than five minutes. `ConversationModel` computes its grouped role with the same function, so what this table pins down is what message lists show. A version that compared only the clock parts would agree with the real rule on any row confined to a single day.

Midnight shows this best. Take 23:58:00 followed by 00:01:00 on the next day. Written as plain times today, both fall on 15 December, so the second message is almost a day earlier than the first and the result is "no,no". With the second time written as "+1 00:01:00", it falls on 16 December, the gap is three minutes, and the row expects "no,yes". The opposite case is 10:00:00 followed by "+1 10:01:00": the clocks are one minute apart but the messages are more than a day apart, so the row expects "no,no".

Missing values need rows of their own, because the checks for them are easy to lose. `QDateTime::msecsTo` returns 0 when either side is invalid, so without the validity checks a message without a time would look simultaneous with its neighbour and would be grouped. I put such a message between two timed ones by the same author, which makes it the later message in one comparison and the earlier one in the next. Two empty authors compare equal, so only the explicit check on the author keeps them apart. The lower bound also deserves a row: two messages at the same instant have a gap of zero and are grouped, which a strict comparison would break.

For the notation I prefer an optional "+1 " prefix and the word "none" in the existing times column. A separate column of dates would make every present row carry a date it has no use for, and full date-time strings everywhere would hide the few minutes that each row is about. Plain clock texts keep their meaning, so the present rows stay as they are. A missing author needs no notation, since a default-constructed `QString` in the authors list already says it.

The parsing then has three forms to tell apart, which is too much for a lambda rebuilt on each pass of the loop. I move it into a private static function, `timeOf`, that takes the text and returns the QDateTime. It has to sit outside the private slots section, because it is a helper and not a test. The fixed day stays 15 December 2026 in UTC, and the following day comes from `addDays`, so no daylight-saving shift can change a gap.

The body indexes both lists with a counter that runs over the authors. With more rows and a richer notation, a row with one time too few becomes an easier mistake, and it would read past the end of the times list. A comparison of the two sizes before the loop turns that mistake into an ordinary failure of the row concerned. The loop still compares each message only with the one right before it.

The comment above the table has to explain the time notation, because a reader meets the rows before the helper. The remark about the fixed UTC day belongs with the parsing, so it moves there and also mentions the day after. The rule itself needs no change: every new expectation follows from `groupedWith` as it stands. The table ends up pinning the date, both sides of a missing time, the empty author and the zero gap.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // Each row lists successive messages' authors and times; grouped holds one flag per message,
-    // and the first is always "no" since nothing comes before it.
+    // and the first is always "no" since nothing comes before it. A time is "hh:mm:ss",
+    // "+1 hh:mm:ss" for the following day, or "none" for a message without one (see timeOf).
     void grouping_data() {
         QTest::addColumn<QStringList>("authors");
         QTest::addColumn<QStringList>("times");
@@ -31,22 +32,35 @@
         // as a short one.
         QTest::newRow("earlier than the one before")
             << QStringList{"a", "a"} << QStringList{"10:00:00", "09:59:00"} << "no,no";
+        // The smallest gap that groups is none at all.
+        QTest::newRow("at the same instant")
+            << QStringList{"a", "a"} << QStringList{"10:00:00", "10:00:00"} << "no,yes";
+        // The gap counts, not the date: three minutes across midnight still group, while clock
+        // times one minute apart on different days do not.
+        QTest::newRow("across midnight")
+            << QStringList{"a", "a"} << QStringList{"23:58:00", "+1 00:01:00"} << "no,yes";
+        QTest::newRow("a minute later by the clock, but on the next day")
+            << QStringList{"a", "a"} << QStringList{"10:00:00", "+1 10:01:00"} << "no,no";
+        // A message without a time groups neither with the one before it nor with the one after.
+        QTest::newRow("no time in the middle")
+            << QStringList{"a", "a", "a"} << QStringList{"10:00:00", "none", "10:01:00"}
+            << "no,no,no";
+        // Two missing authors are equal texts, but not known to be the same user.
+        QTest::newRow("no author on either")
+            << QStringList{QString(), QString()} << QStringList{"10:00:00", "10:01:00"} << "no,no";
     }
     void grouping() {
         QFETCH(QStringList, authors);
         QFETCH(QStringList, times);
+        QCOMPARE(times.size(), authors.size()); // one time per message
         QStringList grouped{"no"};
         for (int i = 1; i < authors.size(); ++i) {
-            // Every time falls on one fixed UTC day, so only the clock part varies between
-            // messages.
-            const auto at = [&](int k) {
-                return QDateTime(QDate(2026, 12, 15), QTime::fromString(times[k], "hh:mm:ss"),
-                                 Qt::UTC);
-            };
             // Each message is compared only with the one right before it, so in the first row the
             // third groups with the second although it is 9:58 after the first.
-            grouped << (state::groupedWith(authors[i - 1], at(i - 1), authors[i], at(i)) ? "yes"
-                                                                                         : "no");
+            grouped << (state::groupedWith(authors[i - 1], timeOf(times[i - 1]), authors[i],
+                                           timeOf(times[i]))
+                            ? "yes"
+                            : "no");
         }
         QTEST(grouped.join(','), "grouped");
     }
@@ -83,6 +97,16 @@
         // A user found in neither source gives no record.
         QVERIFY(!ui::dmPeer({conv}, {member}, "u1:u9", "u9"));
     }
+
+private:
+    // Reads a time of the grouping table: a clock time falls on one fixed UTC day, or on the day
+    // after it with "+1 " in front; "none" gives an invalid time.
+    static QDateTime timeOf(const QString& text) {
+        if (text == "none") return {};
+        const bool nextDay = text.startsWith("+1 ");
+        const QTime clock = QTime::fromString(nextDay ? text.mid(3) : text, "hh:mm:ss");
+        return QDateTime(QDate(2026, 12, 15).addDays(nextDay ? 1 : 0), clock, Qt::UTC);
+    }
 };
 
 QTEST_GUILESS_MAIN(DmRulesTest)
